In the detailed item block of a quote, an item whose price is still null counts as 0 in the totals. Nothing near the total says so, and when the price columns are hidden the reader has no hint at all. A customer can take an incomplete sum for the full one.

When a quote has such items, say directly under the total how many have no price and give their product codes, both with and without the price columns. A price that is really 0 is not a missing one. The sums stay as they are, and a quote with all its prices prints as before.

The loop in `ItensOrcaDetalheHTML` reads `VALO_LIQU` and `VALO_TOTA` through `valorOuZero`, which gives 0 for a null field. The comment above the function documents this, and it is a sensible rule for adding up. The trouble is that the information is lost at that moment: after the loop there are only two doubles, and neither tells a null price from a price of 0. `montaTotal` then prints a total that looks final even if half of the items have no price yet.

Take a quote with two items shown with prices. Item A1 has a `VALO_LIQU` of 10 and a `VALO_TOTA` of 20, and item B2 has null in both. Today the total row shows "Total" with an amount of 20 and the table closes. With the new row the amount is still 20, but below it the reader finds "Itens sem preço (1): B2". If both items have prices, the list of codes is empty and the output is what it is now.

The case without price columns matters more. The same quote then shows "Total Unitário" with 10, and no column reveals that B2 contributed nothing. If the quote is for 50 persons, the table after it multiplies that incomplete 10 and announces 500. A bare count would leave the reader guessing which item is meant, so I want the product codes in the row as well. The code is the first thing a reader can look up in the item table above.

Which null counts depends on what is displayed. `VALO_LIQU` always matters: it feeds the unit total when prices are hidden, and the per-person table in both modes. `VALO_TOTA` matters only when prices are shown, because `montaTotal` ignores that sum otherwise. So an item lacks a price if `VALO_LIQU` is null, or if prices are shown and `VALO_TOTA` is null. Without that distinction, a hidden-price quote could carry a warning about a field that affects no printed figure. The test has to be `isNull` and not a comparison with 0, since an item offered free of charge is legitimately 0.

The code of an item is known only inside `linhaDoItem`, after `itemPorTipo` has been awaited. Asking for it again in the loop would mean a second round of lookups for the same article. Instead the coroutine can return the row's HTML together with the code, taken from `coluna::codigo` so that it reads the same as in the item's row. I build that pair in a named local before `co_return`, because the rules for these coroutines warn about braces around awaited expressions, and a plain variable keeps well clear of that. The rows are still all started before the first is waited for, so the statements keep travelling together.

The loop now has three results to carry, so I gather the two sums and the list of codes in one small struct and pass it to `montaTotal`. The alternative is a fourth parameter beside two adjacent doubles, which are already easy to swap by mistake. Another option is to write the notice after the closing tag as a table of its own, but then it would sit apart from the figure it qualifies. Placing it between the total row and `grade::fecha()` keeps it in the same table, directly under the total and ahead of the per-person figures.

The new row is a single cell across the whole table. The total's label cell uses the column count minus one for its colspan, so the notice uses the full count: 6 with prices and 4 without. `rotulada` gives the bold label with the value after it, and it takes both as plain text, so a code containing an ampersand needs no handling of its own. `html::juntos` joins the codes with " - " and leaves out empty ones.

Leaving out empty codes is the reason for keeping the number in the label. An article without a code would otherwise vanish from the notice, whereas the count includes every item without a price. The same product on two unpriced lines appears twice, which agrees with the count. An empty quote still returns before the table is opened, so it never reaches any of this.

A test should pin down the fully priced quote first, with identical output in both modes. Then it should cover one null price in each mode, checking the unchanged sum, the code in the notice and the colspan of 6 or 4. A quote with `VALO_LIQU` set and only `VALO_TOTA` null should give the notice with prices and none without. An item priced at exactly 0 should give no notice. The notice is part of the returned text and not of what is appended to `caminho`, so the test should look for it there.

@@ -1,4 +1,5 @@
 // Items of a quote in one table, with or without prices.
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -35,23 +36,51 @@
   return std::span(kColunas).first(kColunas.size() - (comPrecos ? 0 : kPrecos));
 }
 
-Asked<QString> linhaDoItem(data::Recordset rs, bool comPrecos) {
+/// The row of an item, and the code by which a notice names it.
+struct ItemMontado {
+  QString html;
+  QString codigo;
+};
+
+Asked<ItemMontado> linhaDoItem(data::Recordset rs, bool comPrecos) {
   const Artigo artigo = co_await itemPorTipo(rs);
   const ItemImpresso item{rs, artigo};
-  co_return grade::item(colunas(comPrecos), item);
+  const ItemMontado montado{grade::item(colunas(comPrecos), item), coluna::codigo(item)};
+  co_return montado;
+}
+
+/// What the rows add up to.
+struct Somas {
+  double unitario = 0;
+  double total = 0;
+  QStringList semPreco;  ///< codes of the items without a price
+};
+
+/// Whether a price that goes into a printed sum is null; the line total is printed only with prices.
+bool faltaPreco(const data::Recordset& rs, bool comPrecos) {
+  return rs.isNull(u"VALO_LIQU") || (comPrecos && rs.isNull(u"VALO_TOTA"));
+}
+
+// A row across all columns that counts and names the items without a price; "" when there are none.
+QString montaSemPreco(bool comPrecos, const QStringList& codigos) {
+  if (codigos.isEmpty()) return {};
+  grade::Celula aviso =
+      rotulada(u"100%"_s, u"Itens sem preço (%1): "_s.arg(codigos.size()), html::juntos(codigos));
+  aviso.atributos = u"colspan='%1'"_s.arg(colunas(comPrecos).size());
+  return grade::linha({aviso});
 }
 
 // The label cell spans every column but the last: colspan 5 with prices, 3 without. With prices it
 // shows a bold "Total" and the sum of the line totals. Without prices it shows a plain, centred
 // "Total Unitário" and the sum of the unit prices. fecha closes the table that
 // ItensOrcaDetalheHTML opened.
-QString montaTotal(bool comPrecos, double unitario, double total) {
+QString montaTotal(bool comPrecos, const Somas& somas) {
   grade::Celula rotulo =
       comPrecos ? rotulada(u"90%"_s, u"Total"_s, {}, kDireita) : dado(u"90%"_s, u"Total Unitário"_s, kCentro);
   rotulo.atributos = u"colspan='%1'"_s.arg(colunas(comPrecos).size() - 1);
-  return grade::linha({rotulo, comPrecos ? rotulada(u"10%"_s, emMoeda(total), {}, kDireita)
-                                         : dado(u"10%"_s, emMoeda(unitario), kCentro)}) +
-         grade::fecha();
+  return grade::linha({rotulo, comPrecos ? rotulada(u"10%"_s, emMoeda(somas.total), {}, kDireita)
+                                         : dado(u"10%"_s, emMoeda(somas.unitario), kCentro)}) +
+         montaSemPreco(comPrecos, somas.semPreco) + grade::fecha();
 }
 
 QString montaTotalPorPessoa(int pessoas, double unitario) {
@@ -66,7 +95,8 @@
 
 // An empty quote returns "" before the table is opened. The headings and rows are appended to
 // caminho, while the closing total rows are returned for the caller to write. Null prices count as
-// 0. The per-person table is added only when PessoasOrcamento is above 0.
+// 0, and a row under the total names the items that lack one. The per-person table is added only when
+// PessoasOrcamento is above 0.
 QString ItensOrcaDetalheHTML(const QString& id, const QString&, const QString& caminho) {
   data::Recordset rs = itensDoOrcamento(id);
   if (rs.eof()) return {};
@@ -74,15 +104,16 @@
   html::acrescenta(caminho, grade::abreDetalhes() + grade::titulos(colunas(comPrecos)));
   auto linhas =
       data::startEachRow(rs, [&](const data::Recordset& item) { return linhaDoItem(item, comPrecos); });
-  double unitario = 0;
-  double total = 0;
+  Somas somas;
   for (auto& linha : linhas) {
-    html::acrescenta(caminho, waitFor(linha));
-    unitario += valorOuZero(rs, u"VALO_LIQU");
-    total += valorOuZero(rs, u"VALO_TOTA");
+    const ItemMontado montado = waitFor(linha);
+    html::acrescenta(caminho, montado.html);
+    somas.unitario += valorOuZero(rs, u"VALO_LIQU");
+    somas.total += valorOuZero(rs, u"VALO_TOTA");
+    if (faltaPreco(rs, comPrecos)) somas.semPreco.append(montado.codigo);
     rs.moveNext();
   }
   const int pessoas = waitFor(PessoasOrcamento(id));
-  return montaTotal(comPrecos, unitario, total) +
-         (pessoas > 0 ? montaTotalPorPessoa(pessoas, unitario) : QString());
+  return montaTotal(comPrecos, somas) +
+         (pessoas > 0 ? montaTotalPorPessoa(pessoas, somas.unitario) : QString());
 }
